The image view tests release a held picture load only to see it succeed. A load that is still in flight and then fails is not covered. Check that such a view reads as loading while held, and owes a quiet retry once the load fails.

In ViewRepository, socialImageBytes tests the address for "slow" first and for "broken" afterwards, so an address with both words waits at the gate and then throws. The test that ends just before the scrolling case releases the gate and expects the "loading" view to reach Phase::Shown, which exercises only the successful outcome after a wait. A failure that arrives late matters, because the view must leave Loading and schedule its retry at that later moment.

I start from the "cover" view once it is Shown and give it a new address, instead of adding a tile to the scene, which would alter the saved screens. Emitting released() resumes only the loads that are already waiting, so the test has to know that the new load has reached the gate. The requests list records that a load was asked for, but its entry stays after the wait ends. I therefore keep a separate list, held, which gains the address just before the co_await and loses it just after. It describes the loads waiting now, and it leaves the outcome of every address unchanged.

Take "/v1/media/images/slow-broken/content". Today the fake would already wait and then throw "gone" for it, but its requests list does not tell a test whether the wait is still going on. With held, the address is in the list during the wait, the view reads Loading, and after the release the address is removed before the exception is thrown. An address with only "broken" never enters held and throws without waiting, as it does now.

The test should pin down three things: Loading while the load is held, Waiting after the release, and a retry that exists and is pending. I look for "slow-broken" in held instead of counting entries, because the scene may have other loads at the gate. I make no claim about whether the former picture stays in the view, since that is a separate question from the phase and the retry.

@@ -40,13 +40,17 @@
 class ViewRepository : public mediatest::ImageRepository {
 public:
     Gate gate;
+    // The addresses waiting at the gate now. Unlike a request, an entry goes when its wait ends.
+    QStringList held;
     // Takes the address by value because the coroutine reads it again after the wait, when a
     // caller's string may be gone. The request is recorded before the wait, so a held load already
     // counts as asked for.
     QCoro::Task<QByteArray> socialImageBytes(QString url) override {
         requests.append(url);
         if (url.contains(u"slow")) {
+            held.append(url);
             co_await qCoro(&gate, &Gate::released);
+            held.removeOne(url);
         }
         if (url.contains(u"broken")) {
             // Thrown inside the coroutine, so the error reaches whoever awaits the task, not the
@@ -251,6 +255,23 @@
     // Released after both screens are saved, so that the light and the dark one still contain the
     // loading placeholder.
     EXPECT_TRUE(_harness->waitUntil([&] { return phaseOf("loading") == Phase::Shown; }));
+}
+
+// A view with a picture gets an address that is held first and fails only after its release.
+TEST_F(SocialImageViewTest, AHeldLoadThatFailsOwesARetry) {
+    ASSERT_TRUE(_harness->waitUntil([&] { return phaseOf("cover") == Phase::Shown; }));
+    QQuickItem* cover = _harness->find("cover");
+    cover->setProperty("source", QStringLiteral("/v1/media/images/slow-broken/content"));
+    // The release reaches only loads already at the gate, so the new one has to be there first.
+    ASSERT_TRUE(_harness->waitUntil(
+        [&] { return !repository.held.filter(QStringLiteral("slow-broken")).isEmpty(); }));
+    EXPECT_EQ(phaseOf("cover"), Phase::Loading);
+
+    emit repository.gate.released();
+    ASSERT_TRUE(_harness->waitUntil([&] { return phaseOf("cover") == Phase::Waiting; }));
+    const auto* state = cover->property("controller").value<SocialImageViewState*>();
+    ASSERT_NE(state->retry(), nullptr);
+    EXPECT_TRUE(state->retry()->isPending());
 }
 
 // Uses a harness of its own with the fixture's repository and theme. The view lies at y 900 to
